A plan's [own_id] section takes only first and last, so someone who knows the batch size must work out the last ID in hexadecimal by hand, where a slip gives the wrong range. Let the section accept count, from 1 to 1000000 units, in place of last. Refuse count given with last or without first, and a range running past FFFFFFFFFFFF. Plans with first and last stay as they are.

ReadOwnIds allows only the keys first and last, and if either is absent it records "[own_id] needs first and last, 12 hex digits each". A production batch is usually known as a starting ID and a number of units, so the author has to add that number minus one in hexadecimal. An off-by-one or a decimal addition still gives twelve valid digits, and nothing in this function can tell that the range has the wrong size.

I want count to be another way of writing the same range, not a new kind of range. Plan::OwnIds holds first and last as strings, and whatever consumes the plan probably compares IDs against those two. If the reader computes last and stores the usual pair, Plan needs no new field and no consumer has to learn about counts. The arithmetic fits easily in a std::uint64_t, because twelve hex digits are 48 bits. Writing the sum back into exactly twelve upper-case digits keeps the form that OwnId produces. Anything left in the value after twelve digits means the range ran past FFFFFFFFFFFF, so the same loop also detects overflow.

Take first = "0011 2233 4455" with count = 500. Today count is an unknown key and last is missing, so the section is refused and p.ownIds stays unset. With the new key, 499 is 1F3 in hex, and the stored pair becomes 001122334455 and 001122334648. At the upper end, FFFFFFFFFFF0 with a count of 16 ends exactly at FFFFFFFFFFFF and is accepted, while a count of 17 is refused with an error placed at count. A count of 1 gives a range whose first and last are equal.

If both last and count are present, they could disagree, and choosing one silently would hide a mistake, so I refuse the combination even when the two happen to match. A count without first gets the same message, since it has nothing to start from. When first and count are both there, I read both values before returning, so a malformed ID and an out-of-range count are reported in one pass. The limit of 1000000 goes through c.Integer like the other numeric bounds, and it catches a mistyped number while leaving room for any realistic batch.

A section without count goes through the existing checks unchanged, including the message about first and last. I leave that wording alone because tests or translations may depend on it, although it does not mention the alternative. The two new messages go through DTU_TR, so the translations will probably need entries for them. Tests should pin down the 500-unit example, a count of 1, the 16 and 17 boundary, counts of 0 and 1000001, count together with last, and count without first.

@@ -76,6 +76,23 @@
     // strings orders them as numbers.
     std::transform(compact.begin(), compact.end(), compact.begin(), [](unsigned char ch) { return std::toupper(ch); });
     return compact;
+}
+
+// Far above any real batch; a larger count is taken for a typing error.
+constexpr long long kMaxOwnIdCount = 1000000;
+
+// The last of `count` consecutive IDs from `first`, in the form OwnId gives; nothing when the range
+// runs past FFFFFFFFFFFF.
+std::optional<std::string> LastOwnId(const std::string& first, int count)
+{
+    std::uint64_t value = 0;
+    std::from_chars(first.data(), first.data() + first.size(), value, 16);
+    value += static_cast<std::uint64_t>(count - 1);
+    std::string last(first.size(), '0');
+    for (auto digit = last.rbegin(); digit != last.rend(); ++digit, value >>= 4)
+        *digit = "0123456789ABCDEF"[value & 0xF];
+    // Whatever is left did not fit the 12 digits.
+    return value == 0 ? std::optional(last) : std::nullopt;
 }
 
 void ReadSignal(TomlChecker& c, const toml::table& t, Plan& p)
@@ -160,9 +177,25 @@
 
 void ReadOwnIds(TomlChecker& c, const toml::table& t, const toml::node& section, Plan& p)
 {
-    c.OnlyKeys(t, "own_id", {"first", "last"});
+    c.OnlyKeys(t, "own_id", {"first", "last", "count"});
     const toml::node* first = t.get("first");
     const toml::node* last = t.get("last");
+    if (const toml::node* count = t.get("count")) {
+        if (!first || last) {
+            c.Error(count->source(), DTU_TR("plan", "own_id.count needs own_id.first and takes the place of own_id.last"));
+            return;
+        }
+        const auto start = OwnId(c, *first, "own_id.first");
+        const auto units = c.Integer(*count, "own_id.count", 1, kMaxOwnIdCount);
+        if (!start || !units)
+            return;
+        if (const auto end = LastOwnId(*start, *units))
+            p.ownIds = Plan::OwnIds{*start, *end};
+        else
+            c.Error(count->source(), Fill(DTU_TR("plan", "own_id.count %1 from own_id.first %2 runs past FFFFFFFFFFFF"),
+                                          {std::to_string(*units), *start}));
+        return;
+    }
     if (!first || !last) {
         c.Error(section.source(), DTU_TR("plan", "[own_id] needs first and last, 12 hex digits each"));
         return;
